A channel's mPreState and mPostState say what should happen before its first key and from its last key on, but channelMatrix ignores both. A channel whose position keys stop before the animation's loop ends is extrapolated along its first segment, so the node jumps at the last key and drifts away, even if the file asks for the last pose to be held. Channels set to constant, linear or repeat should be posed that way outside their keys, for position, scaling and rotation. Channels left at the default behaviour must keep the pose they get today.

channelMatrix samples position, scaling and rotation by passing a key array, a count and t to interpolateVector and interpolateRotation. Nothing else from the aiNodeAnim reaches the samplers, so mPreState and mPostState have no influence on the result. Those two fields are where Assimp records what a channel does before its first key and after its last one. A file that asks for a held pose or a repeating track therefore gets the same treatment as a file that asks for nothing.

That treatment comes from keySegment in the header. It picks the first segment whose end key lies after t, and it falls back to segment 0 when t is at or past the last key. The factor is not clamped, so the fallback extrapolates along the first two keys, which are the ones furthest from the current time.

Take three position keys at ticks 0, 10 and 20 with x values 0, 10 and 40. Just before tick 20 the sampled x is close to 40. At tick 20 the segment becomes 0 with factor 2, so x drops to 20. At tick 25 the factor is 2.5 and x is 25, whatever mPostState says.

This matters because a channel's keys need not span the whole loop. SkinnedModel takes t from animationTime, which wraps by the duration of the animation and not by the key range of any one channel. A channel that ends early therefore spends the rest of the loop in the fallback. A negative clock time gives a negative remainder, so the side before the first key can be reached as well.

I cannot solve this inside keySegment or in the two public interpolators. The header documents the fallback to segment 0, and an existing test expects interpolateVector to return 25 at t = 25, past the last key. These functions also receive no channel, so they have no behaviour to consult. They should keep their signatures and results, and the new rule belongs where the aiNodeAnim is at hand, which is channelMatrix.

So I add a file-local channelSegment that chooses the segment from the keys, t and the channel. Between the first key and the last it defers to keySegment, and it does the same when the applicable behaviour is aiAnimBehaviour_DEFAULT. Assimp describes the default as taking the node's own transformation, but channelMatrix has no node to read that from. Switching the default would also change the pose of every model that sets nothing, so I leave it alone.

For aiAnimBehaviour_CONSTANT the answer is the nearest key. Clamping t to the last key's time looks simpler, but it does not work, because keySegment treats a time equal to the last key as past the end and returns segment 0. I therefore build the segment directly: index 0 with factor 0 before the keys, and index count - 2 with factor 1 after them. In the example, tick 25 then gives x = 40 instead of 25, and tick 20 gives 40 as well, so the jump is gone.

For aiAnimBehaviour_LINEAR I start from the same nearest segment and replace the factor with the unclamped one. In the example this is the segment from 10 to 20 with factor 1.5, which gives x = 10 + 1.5 * 30 = 55. If the two outer keys share a time, the span is zero and the nearest-key factor stays in place. That avoids a division by zero, and it also picks the later of the two keys after the end, which is where a step at the end of a track should settle.

For aiAnimBehaviour_REPEAT the time is moved into the range from the first key up to, but not including, the last, and then goes through keySegment as usual. Tick 25 becomes tick 5, so x is 5, and tick 20 lands on the first key. std::fmod keeps the sign of its first operand, so an offset from before the first key needs one span added. With keys at 10, 20 and 30, t = 4 has offset -6, which becomes 14 and so tick 24.

Two numeric cases need care in the repeat path. Adding the span to a tiny negative offset can round up to the last key's time, and keySegment would then fall back to segment 0 and extrapolate, so a result that is not below the last key is taken as the first key. If all keys share one time there is no range to repeat, so repeating is attempted only when the first time is less than the last, and otherwise the nearest key is used. A single key still returns its value before any segment is chosen.

The behaviour has to be resolved per track and not once per channel, because position, scaling and rotation each have their own key array and may end at different ticks. A small template, sampleKeys, handles the single key and passes the chosen segment to blendKeys, which has one overload for vectors and one for quaternions. interpolateVector and interpolateRotation call the same overloads with the segment from keySegment, so the blending formula exists once and their arithmetic is the same as before. Rotations still go through blendRotation, so an extrapolated rotation is normalised too.

The callers need no change: SkinnedModel already calls channelMatrix with the channel and t. What it will notice is that a model whose channels carry a non-default state is posed differently outside its keys, and that difference is the purpose of the work. The comment at the top of the file describes how sampling works, so it should mention the stored behaviour as well.

Tests should go through channelMatrix and read the translation column. With the keys from the example and t = 25, I would expect 40 for constant, 55 for linear, 5 for repeat and 25 for the default. A second set with keys starting at tick 10 should cover mPreState, including the negative offset at t = 4. It is also worth checking t exactly at the last key, a track whose last two keys coincide, and a channel whose rotation keys end earlier than its position keys. A time between the keys should give the same matrix for all four behaviours.

@@ -1,7 +1,8 @@
 /*
  * Samples skeletal animation from an Assimp scene. A time in seconds becomes a tick inside the
  * animation's loop, position and scaling keys are blended linearly and rotation keys by quaternion
- * interpolation, and the three combine into one node matrix. canAnimate checks up front that the
+ * interpolation, and the three combine into one node matrix. Before its first key and from its last
+ * key on, a channel follows the aiAnimBehaviour stored with it. canAnimate checks up front that the
  * first animation and each of its channels has keys, which the samplers rely on since they read
  * keys[0] unguarded.
  */
@@ -11,6 +12,73 @@
 #include <cstring>
 
 namespace dusk {
+
+namespace {
+
+aiVector3D blendKeys(const aiVectorKey* keys, const KeySegment& segment) {
+    const aiVector3D& start = keys[segment.index].mValue;
+    const aiVector3D& end = keys[segment.index + 1].mValue;
+    const float f = segment.factor;
+    return aiVector3D(start.x + f * (end.x - start.x), start.y + f * (end.y - start.y),
+                      start.z + f * (end.z - start.z));
+}
+
+aiQuaternion blendKeys(const aiQuatKey* keys, const KeySegment& segment) {
+    return blendRotation(keys[segment.index].mValue, keys[segment.index + 1].mValue,
+                         segment.factor);
+}
+
+// Moves t by whole key ranges to a time from first up to, but not including, last.
+float repeatTime(float t, float first, float last) {
+    const float span = last - first;
+    float offset = std::fmod(t - first, span);
+    if (offset < 0.0f) {
+        offset += span;
+    }
+    // Rounding can land on the last key, which keySegment takes as past the end.
+    const float wrapped = first + offset;
+    return wrapped < last ? wrapped : first;
+}
+
+// The segment for time t among count >= 2 keys, following the channel's mPreState before the first
+// key and its mPostState from the last key on. The default behaviour is keySegment's own fallback.
+template <typename Key>
+KeySegment channelSegment(const Key* keys, unsigned int count, float t,
+                          const aiNodeAnim& channel) {
+    const float first = float(keys[0].mTime);
+    const float last = float(keys[count - 1].mTime);
+    const bool before = t < first;
+    const aiAnimBehaviour behaviour = before ? channel.mPreState : channel.mPostState;
+    if ((!before && t < last) || behaviour == aiAnimBehaviour_DEFAULT) {
+        return keySegment(keys, count, t);
+    }
+    if (behaviour == aiAnimBehaviour_REPEAT && first < last) {
+        return keySegment(keys, count, repeatTime(t, first, last));
+    }
+    // The nearest key: the start of the first segment or the end of the last one.
+    KeySegment segment;
+    segment.index = before ? 0u : count - 2;
+    segment.factor = before ? 0.0f : 1.0f;
+    if (behaviour == aiAnimBehaviour_LINEAR) {
+        const Key& start = keys[segment.index];
+        const float span = float(keys[segment.index + 1].mTime - start.mTime);
+        if (span != 0.0f) {
+            segment.factor = (t - float(start.mTime)) / span;
+        }
+    }
+    return segment;
+}
+
+template <typename Key>
+auto sampleKeys(const Key* keys, unsigned int count, float t, const aiNodeAnim& channel)
+    -> decltype(keys->mValue) {
+    if (count == 1) {
+        return keys[0].mValue;
+    }
+    return blendKeys(keys, channelSegment(keys, count, t, channel));
+}
+
+}  // namespace
 
 float animationTime(float timeSeconds, double ticksPerSecond, double duration) {
     // A rate of zero is taken as 25 ticks per second; 2.5 s at 25 ticks/s over a 40-tick loop
@@ -33,12 +101,7 @@
     if (count == 1) {
         return keys[0].mValue;
     }
-    const KeySegment segment = keySegment(keys, count, t);
-    const aiVector3D& start = keys[segment.index].mValue;
-    const aiVector3D& end = keys[segment.index + 1].mValue;
-    const float f = segment.factor;
-    return aiVector3D(start.x + f * (end.x - start.x), start.y + f * (end.y - start.y),
-                      start.z + f * (end.z - start.z));
+    return blendKeys(keys, keySegment(keys, count, t));
 }
 
 aiQuaternion blendRotation(const aiQuaternion& start, const aiQuaternion& end, float factor) {
@@ -54,9 +117,7 @@
     if (count == 1) {
         return keys[0].mValue;
     }
-    const KeySegment segment = keySegment(keys, count, t);
-    return blendRotation(keys[segment.index].mValue, keys[segment.index + 1].mValue,
-                         segment.factor);
+    return blendKeys(keys, keySegment(keys, count, t));
 }
 
 mat4 rotationMatrix(const aiQuaternion& q) {
@@ -73,11 +134,13 @@
 }
 
 mat4 channelMatrix(const aiNodeAnim& channel, float t) {
+    // Each kind of key has its own time range, so the behaviour outside it is applied per kind.
     const aiVector3D position =
-        interpolateVector(channel.mPositionKeys, channel.mNumPositionKeys, t);
-    const aiVector3D scaling = interpolateVector(channel.mScalingKeys, channel.mNumScalingKeys, t);
+        sampleKeys(channel.mPositionKeys, channel.mNumPositionKeys, t, channel);
+    const aiVector3D scaling =
+        sampleKeys(channel.mScalingKeys, channel.mNumScalingKeys, t, channel);
     const aiQuaternion rotation =
-        interpolateRotation(channel.mRotationKeys, channel.mNumRotationKeys, t);
+        sampleKeys(channel.mRotationKeys, channel.mNumRotationKeys, t, channel);
     mat4 m = rotationMatrix(rotation);
     // Scaling each axis column applies the scale before the rotation, giving translation times
     // rotation times scale.
